In CQoListCtrl, the keys for the editing, selection and printing commands are written twice: keyPressEvent decides what Ctrl+N, Ctrl+X, Delete or Ctrl+P does, and the context menu repeats those keys as plain text. A changed key can therefore leave the menu advertising a shortcut that no longer works. Each of these keys should be stated in one place that both the keyboard handling and the menu follow. This is a restructuring only: key combinations, including ones with extra modifiers held, must act as they do today, and the menu must show the same texts.

The present keyPressEvent answers the command keys through nested switches. An outer switch lists nine letters, returns to ordinary typing when Ctrl is not held, and then an inner switch on the same e->key() picks the command. Home and Delete follow as separate cases with their own tests of ctrl and shift. PrepareContextMenu then writes the same keys again inside the entry texts, for example "\tCtrl+N" after the text for New. Nothing connects the two, and the comment above PrepareContextMenu says outright that a changed key must be changed in both places.

The cause is that the pairing of a key with a command exists only as control flow. Code in a switch cannot be read by the menu, so the menu has to keep its own copy. I want that pairing to be data, so that one function can search it by key and another can search it by command.

I put the pairs into a constant array, kListShortcuts, in the unnamed namespace. Each row holds a Qt::Key, the modifiers it needs and a command number from QoCmd. This needs no new class member, so the header stays as it is. shortcutCommand looks up a pressed key, and addCommandWithKey builds a menu entry whose key text comes from the same row.

One alternative is to set a real shortcut on the menu actions and let Qt deliver the keys. That does not suit this class, because the menu is a local object returned by PrepareContextMenu, and CQoListCtrl is the base of many lists inside dialogs. Shortcuts on such actions would exist only while a menu does, and permanent actions could collide with those of the surrounding window. Keeping keyPressEvent in charge avoids both questions.

The subtle part is the treatment of modifiers. The present code asks only whether Ctrl is held for the letters other than P, so Ctrl+Alt+C and Ctrl+Shift+C both copy, just like Ctrl+C. An exact comparison of modifiers would silently stop those combinations. shortcutCommand therefore accepts a row when all of the row's modifiers are held, and it ignores any others.

That rule makes the order of rows significant wherever one key has several commands. For P, the row with Ctrl, Shift and Alt stands first, then the one with Ctrl and Shift, then the one with Ctrl alone. For Home, the Ctrl row precedes the Shift row, because the present code tests ctrl first and Ctrl+Shift+Home copies. For Delete, the Shift row precedes the row without modifiers, which would otherwise match every press of that key.

Take Ctrl+Shift+P as an example. Today the outer switch reaches the P branch, shift is true and alt is false, and runIfEnabled receives PageSetup. With the table, the first P row fails because Alt is not held, the second row matches, and the command is again PageSetup. With Ctrl+Alt+P, the first two rows fail for lack of Shift, and the third gives Print, which is also what the present conditional expression gives.

A plain C is the opposite case. Today the letter case breaks out when ctrl is false, so the key remains available as typing. In the table, the C row needs Ctrl, so the lookup returns 0 and the function carries on into its switch, which has no case for C any more. The letter thus goes the same way as before. A Home key without Ctrl or Shift passes through in the same manner.

PrintSetup needs its own branch. At present a list that is not a list view calls OnPrintSetup without asking IsCmdEnabled, and only a list view asks first. Sending it through runIfEnabled like the other commands would add a check for ordinary lists. It is tempting to make it uniform, but that would be a change of behaviour, so I keep the condition exactly as it is and explain it in a comment.

For the other commands found in the table, I call runIfEnabled and return. This matches today's code, where each Ctrl letter, each Home combination and Delete return after the call whether or not the command was enabled. A disabled Delete must not fall through to later handling, and the unconditional return ensures that it does not.

On the menu side, the first row of a command supplies the displayed key. Copy, Cut and Paste each have a second key, so their Ctrl rows stand before the Home and Delete rows. QKeySequence in its portable form yields texts such as "Ctrl+N", independent of the interface language. It abbreviates the Delete key to "Del", however, while the present menu says "Delete", so addCommandWithKey restores the full name. The Delete entry therefore still ends in "\tDelete", and the Print entry in "\tCtrl+P".

PageSetup and PrintSetup have keys but no key text in the menu today. I leave those two entries on AddMenuCommand, since showing their keys would alter what operators see and belongs to a separate decision. F5 and F12 also stay outside the table. Their handling probably follows further rules that do not fit a simple row, and the comment above PrepareContextMenu must keep warning that these keys are written in both places. The comment at the top of the file should mention where the shared keys stand.

A test should first pin down the menu. PrepareContextMenu is public, so a test can find the entries by command and compare their full texts, above all "\tDelete" for Delete and "\tCtrl+X" rather than a Shift+Delete text for Cut. It should also check that PageSetup and PrintSetup show no key.

A second test should send key events to a small derived list that records the operations it receives. The useful cases are those where row order or extra modifiers matter: Ctrl+Alt+C, Ctrl+Shift+Home, Shift+Delete against Delete, and the three P combinations. One more case should press the Ctrl+Shift+Alt+P combination while IsCmdAllowed refuses PrintSetup, and expect OnPrintSetup to run in an ordinary list but not in one whose IsListView returns true.

@@ -1,7 +1,8 @@
 /*
  * Provides a table list with commands, shortcuts, a context menu, a filter by typing, printing,
  * export and remembered column widths, with free functions that find and select rows by text or
- * key. Shortcuts and menu meet in RunCommand, and IsCmdEnabled judges a command by the state of
+ * key. Shortcuts and menu meet in RunCommand, and the keys of the editing, selection and printing
+ * commands come from kListShortcuts. IsCmdEnabled judges a command by the state of
  * the list and by permission. Font, background, widths and printing depend on the id from
  * GetIdentity and are skipped without one. The icon styles lay a QListView over the table that
  * shares its model and selection. Typed characters collect in m_searchText, while m_rebuilding
@@ -30,6 +31,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -111,6 +113,61 @@
     if (numeric && keyIsNumber && a.size() != b.size())
         return a.toLongLong() < b.toLongLong();
     return a < b;
+}
+
+struct ListShortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+};
+
+// The keys of the editing, selection and printing commands, for keyPressEvent and the context menu
+// alike. The order matters twice: among the rows of one key the first that fits is taken, so the
+// row with more modifiers stands before the one with fewer, and the first row of a command is the
+// one the menu shows.
+const ListShortcut kListShortcuts[] = {
+    {Qt::Key_N, Qt::ControlModifier, QoCmd::New},
+    {Qt::Key_O, Qt::ControlModifier, QoCmd::Open},
+    {Qt::Key_M, Qt::ControlModifier, QoCmd::Modify},
+    {Qt::Key_X, Qt::ControlModifier, QoCmd::Cut},
+    {Qt::Key_C, Qt::ControlModifier, QoCmd::Copy},
+    {Qt::Key_V, Qt::ControlModifier, QoCmd::Paste},
+    {Qt::Key_A, Qt::ControlModifier, QoCmd::SelectAll},
+    {Qt::Key_R, Qt::ControlModifier, QoCmd::InvertSelection},
+    {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, QoCmd::PrintSetup},
+    {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, QoCmd::PageSetup},
+    {Qt::Key_P, Qt::ControlModifier, QoCmd::Print},
+    {Qt::Key_Home, Qt::ControlModifier, QoCmd::Copy},
+    {Qt::Key_Home, Qt::ShiftModifier, QoCmd::Paste},
+    {Qt::Key_Delete, Qt::ShiftModifier, QoCmd::Cut},
+    {Qt::Key_Delete, Qt::NoModifier, QoCmd::Delete},
+};
+
+// The command of a pressed key, 0 when no row fits. Modifiers held beyond those of the row are
+// ignored, so Ctrl+Alt+C copies as Ctrl+C does.
+int shortcutCommand(int key, Qt::KeyboardModifiers held)
+{
+    for (const ListShortcut& s : kListShortcuts)
+        if (s.key == key && (held & s.modifiers) == s.modifiers)
+            return s.command;
+    return 0;
+}
+
+// Adds a menu entry with the command's key behind a tab, or the text alone for a command without
+// a key in the table.
+void addCommandWithKey(QMenu* menu, int command, const QString& text)
+{
+    for (const ListShortcut& s : kListShortcuts) {
+        if (s.command != command)
+            continue;
+        QString keys = QKeySequence(int(s.modifiers) | int(s.key)).toString(QKeySequence::PortableText);
+        // QKeySequence shortens the name of this key; the menu writes it in full.
+        if (s.key == Qt::Key_Delete)
+            keys.replace(QLatin1String("Del"), QLatin1String("Delete"));
+        AddMenuCommand(menu, command, text + QLatin1Char('\t') + keys);
+        return;
+    }
+    AddMenuCommand(menu, command, text);
 }
 } // namespace
 
@@ -795,71 +852,21 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool alt = e->modifiers() & Qt::AltModifier;
     const bool view = IsListView();
+    // A letter without Ctrl has no row in the table: it is ordinary typing and goes on to the
+    // filter.
+    const int command = shortcutCommand(e->key(), e->modifiers());
+    if (command == PrintSetup) {
+        // Only a list view asks whether the printer setup is enabled.
+        if (!view || IsCmdEnabled(PrintSetup))
+            OnPrintSetup();
+        return;
+    }
+    if (command != 0) {
+        // The key is used up even when the command is disabled.
+        runIfEnabled(command);
+        return;
+    }
     switch (e->key()) {
-    case Qt::Key_C:
-    case Qt::Key_V:
-    case Qt::Key_X:
-    case Qt::Key_A:
-    case Qt::Key_R:
-    case Qt::Key_O:
-    case Qt::Key_N:
-    case Qt::Key_M:
-    case Qt::Key_P:
-        // Without Ctrl these letters are ordinary typing and belong to the filter.
-        if (!ctrl)
-            break;
-        switch (e->key()) {
-        case Qt::Key_C:
-            runIfEnabled(Copy);
-            break;
-        case Qt::Key_V:
-            runIfEnabled(Paste);
-            break;
-        case Qt::Key_X:
-            runIfEnabled(Cut);
-            break;
-        case Qt::Key_A:
-            runIfEnabled(QoCmd::SelectAll);
-            break;
-        case Qt::Key_R:
-            runIfEnabled(QoCmd::InvertSelection);
-            break;
-        case Qt::Key_O:
-            runIfEnabled(Open);
-            break;
-        case Qt::Key_N:
-            runIfEnabled(New);
-            break;
-        case Qt::Key_M:
-            runIfEnabled(Modify);
-            break;
-        default: // P
-            // Ctrl+P prints, Ctrl+Shift+P opens the page setup and Ctrl+Shift+Alt+P the printer
-            // setup.
-            if (shift && alt) {
-                if (!view || IsCmdEnabled(PrintSetup))
-                    OnPrintSetup();
-            } else {
-                runIfEnabled(shift ? PageSetup : Print);
-            }
-            break;
-        }
-        return;
-    case Qt::Key_Home:
-        if (ctrl) {
-            runIfEnabled(Copy);
-            return;
-        }
-        if (shift) {
-            runIfEnabled(Paste);
-            return;
-        }
-        break;
-    case Qt::Key_Delete:
-        // Shift+Delete cuts and Delete alone deletes. Neither reaches the filter, even when the
-        // command is disabled.
-        runIfEnabled(shift ? Cut : Delete);
-        return;
     case Qt::Key_Left:
         if (!view && !ctrl && IsCmdEnabled(PreviousPage))
             OnPrevPage();
@@ -963,24 +970,25 @@
     OpenItem();
 }
 
-// Builds the full menu and then trims it. The shortcuts after the tab are display text;
-// keyPressEvent carries them out, so a changed key must be changed in both places.
+// Builds the full menu and then trims it. addCommandWithKey takes the key after the tab from
+// kListShortcuts, which keyPressEvent follows too. The F5 and F12 keys are written out here as
+// display text and handled by keyPressEvent on their own, so they must be changed in both places.
 std::unique_ptr<QMenu> CQoListCtrl::PrepareContextMenu()
 {
     using namespace QoCmd;
     auto menu = std::make_unique<QMenu>(this);
     QMenu* m = menu.get();
-    AddMenuCommand(m, New, QStringLiteral("新增(&N)...\tCtrl+N"));
-    AddMenuCommand(m, Open, QStringLiteral("打开(&O)...\tCtrl+O"));
-    AddMenuCommand(m, Modify, QStringLiteral("修改(&S)...\tCtrl+M"));
-    AddMenuCommand(m, Delete, QStringLiteral("删除(&R)\tDelete"));
+    addCommandWithKey(m, New, QStringLiteral("新增(&N)..."));
+    addCommandWithKey(m, Open, QStringLiteral("打开(&O)..."));
+    addCommandWithKey(m, Modify, QStringLiteral("修改(&S)..."));
+    addCommandWithKey(m, Delete, QStringLiteral("删除(&R)"));
     m->addSeparator();
-    AddMenuCommand(m, Cut, QStringLiteral("剪切(&T)\tCtrl+X"));
-    AddMenuCommand(m, Copy, QStringLiteral("复制(&C)\tCtrl+C"));
-    AddMenuCommand(m, Paste, QStringLiteral("粘贴(&P)\tCtrl+V"));
+    addCommandWithKey(m, Cut, QStringLiteral("剪切(&T)"));
+    addCommandWithKey(m, Copy, QStringLiteral("复制(&C)"));
+    addCommandWithKey(m, Paste, QStringLiteral("粘贴(&P)"));
     m->addSeparator();
-    AddMenuCommand(m, QoCmd::SelectAll, QStringLiteral("全选(&A)\tCtrl+A"));
-    AddMenuCommand(m, QoCmd::InvertSelection, QStringLiteral("反向选择(&F)\tCtrl+R"));
+    addCommandWithKey(m, QoCmd::SelectAll, QStringLiteral("全选(&A)"));
+    addCommandWithKey(m, QoCmd::InvertSelection, QStringLiteral("反向选择(&F)"));
     m->addSeparator();
     AddMenuCommand(m, SaveAs, QStringLiteral("另存为 ..."));
     AddMenuCommand(m, Refresh, QStringLiteral("刷新\tF5"));
@@ -992,7 +1000,7 @@
     QMenu* page = m->addMenu(QStringLiteral("页面、打印"));
     AddMenuCommand(page, ChooseFont, QStringLiteral("字体 ..."));
     AddMenuCommand(page, ChooseBkColor, QStringLiteral("背景色 ..."));
-    AddMenuCommand(page, Print, QStringLiteral("打印 ...\tCtrl+P"));
+    addCommandWithKey(page, Print, QStringLiteral("打印 ..."));
     AddMenuCommand(page, PageSetup, QStringLiteral("打印页面设置 ..."));
     AddMenuCommand(page, PrintSetup, QStringLiteral("打印设置 ..."));
     QMenu* look = m->addMenu(QStringLiteral("查看(&V)"));
